The lookup combo box can be told which keys its drop-down offers, one by one, through SetDropDownOffers, but the lookup tests narrow the drop-down only by InActive and by a filter. A regression there would go unnoticed: a refused key could still be offered, or the wrong key written. Please cover refused keys: alone, together with the drop-down filter, on a list without InActive, when the answer changes between two drop-downs, when the record already holds a refused key, when choosing a row, and when other code reads the list meanwhile. The existing checks stay as they are.

The combo narrows its drop-down in three ways: by InActive, by the drop-down filter, and by a function set with SetDropDownOffers that is asked about each key. LookupNarrowedReadTest covers the first two, with one case for an inactive row and one for a row that the filter leaves out. None of the cases sets an offers function, so that third way can break without any test failing.

What I can expect comes from the combo's declared contract. While the list is down, it shows only rows that are active and that the filter and the offers both pass. Once it is closed, every row is there again, and the dataset itself is never narrowed. The new checks should state that contract for refused keys and go no further, because nothing in the program changes with them.

Most of the new cases refuse a fixed set of keys, so I want one helper in the fixture beside bind and closeList. refuseKeys takes the keys and sets a function that answers false for exactly those. It captures the list by value, so a call such as refuseKeys({2}) leaves no dangling reference behind when the temporary list goes away. The key arrives as a QVariant, and toInt is enough because the key fields in these cases are integers.

The first case refuses the key that the record holds already. This is the interesting one, because the row the combo currently shows then disappears from its own drop-down. The record starts on key 1, so with refuseKeys({1}) the drop-down should offer Bravo and Delta, while RecordCount on levels stays 4. After closeList the view has four rows again, the face reads Alpha, the field is still 1 and the record is not modified.

The second case combines the offers with a filter. With key 1 refused and the filter Rank <> 'top', only Bravo is left: Alpha is refused, Charlie is inactive and Delta is filtered out. An implementation that let the offers replace the filter would show Delta as well, and one that ignored the offers would show Alpha. The same case then sets an empty function and expects Alpha and Bravo, which shows that the refusal can be taken back while the filter stays.

The third case is about when the function is asked. Its purpose is to depend on state outside the list, such as a year that another row of a grid already holds, and that state changes between two openings. I use a local variable captured by reference instead of refuseKeys, because setting a new function each time would not show whether the old one is asked again. With taken at 2 the rows are Alpha and Delta; with taken at 4 they are Alpha and Bravo. A drop-down that remembered its first set of rows would fail the second check.

The captured variable lives in the test body, whereas the combo belongs to the fixture and outlives it. The offers are asked while the list is down, so the test ends with closeList, and nothing should call the function after the variable is gone.

For code that reads the list while it is narrowed, a parameterised test already exists and makes the right checks: FindBookmark, ValueAtBookmark, Locate, and the unchanged key after closing. A separate test would copy all of that. I prefer to give NarrowedReadCase one more member, refused, and let the test body call refuseKeys when it is set.

I put refused last with a default of 0, so the two present cases keep their initialisers and their meaning. Zero can stand for none here because no level has that key. The body guards the call with a comparison, so those two cases still run without any offers function, exactly as they do today.

Concretely, the present case ARowTheDropDownFilterLeavesOut uses the filter Rank = 'low' and reads key 4, expecting the rank top. The new case has an empty filter, refuses key 2 and reads key 2, expecting mid. Under the present lines there is no way to write that case, since a NarrowedReadCase can narrow the drop-down only by the filter. With refused set to 2, Bravo is missing from the drop-down, yet FindBookmark must still find it and Locate must still reach it, and closing must leave the record's key at 1.

Choosing a row deserves its own test, because a row number in the view and a row number in the dataset differ once rows are left out. With key 2 refused, the view holds Alpha and Delta, so a click on row 1 has to write 4. An implementation that took 1 as a dataset row would write 2, which is the very key that was refused. I also check the Rank of the current row of levels, which must be top, since other code may read further fields of the chosen row.

The same test then goes back with the keyboard: it opens the list again, presses Key_Up and Key_Return, and expects key 1. From Delta, a single step up passes both the refused and the inactive row. I confine this to keys pressed in the open list. The contract says that the offers count while the list is down, and it does not clearly say what the arrow keys do on a closed combo with refused keys, so I claim nothing about that.

The last case uses a list that has no InActive field. It would be easy to skip the narrowing altogether for such a list, and then the offers would have no effect. Three teams with the keys 1 to 3 are enough: with key 2 refused, the drop-down shows Team 1 and Team 3, and after closing all three rows are back and the face reads Team 1. I build this small table in the test itself, since no other new case needs it.

In these cases I compare the rows by text through offeredRows instead of only counting them. A count of two would also pass if the wrong row were left out, and a wrong row is exactly the fault that these cases look for. Only the checks after closing use a plain row count, because there the point is simply that nothing is left out any more.

@@ -72,6 +72,11 @@
                            QStringLiteral("SecurityLevel"),
                            {QStringLiteral("SecurityLevelDescription"), QStringLiteral("Rank")});
   }
+  // Leaves the rows of these keys out of the drop-down, as a grid does with
+  // the keys its other rows hold.
+  void refuseKeys(const QList<int> &keys) {
+    SecurityLevelLuCmb.SetDropDownOffers([keys](const QVariant &key) { return !keys.contains(key.toInt()); });
+  }
   // As the list closes, with what follows at once.
   void closeList() {
     SecurityLevelLuCmb.hidePopup();
@@ -213,6 +218,52 @@
   EXPECT_EQ(list()->model()->rowCount(), 4);
 }
 
+// A key the offers refuse is left out of the view while the list is down,
+// also when the record holds it; closed, its text shows as before.
+TEST_F(LookupBindingTest, ARefusedKeyIsLeftOutOnlyWhileTheListIsDown) {
+  bind();
+  refuseKeys({1}); // ann's own level
+  users.Edit();
+  SecurityLevelLuCmb.showPopup();
+  EXPECT_TRUE(SecurityLevelLuCmb.IsDroppedDown());
+  EXPECT_EQ(offeredRows(list()), (QStringList{QStringLiteral("Bravo"), QStringLiteral("Delta")}));
+  EXPECT_EQ(levels.RecordCount(), 4);
+  closeList();
+  EXPECT_EQ(list()->model()->rowCount(), 4);
+  EXPECT_EQ(SecurityLevelLuCmb.currentText(), QStringLiteral("Alpha"));
+  EXPECT_EQ(level(), QVariant(1));
+  EXPECT_FALSE(users.Modified());
+}
+
+TEST_F(LookupBindingTest, TheOffersAreJoinedWithTheDropDownFilter) {
+  bind();
+  SecurityLevelLuCmb.SetDropDownFilter(QStringLiteral("Rank <> 'top'"));
+  refuseKeys({1});
+  users.Edit();
+  SecurityLevelLuCmb.showPopup();
+  EXPECT_EQ(offeredRows(list()), QStringList{QStringLiteral("Bravo")});
+  closeList();
+  SecurityLevelLuCmb.SetDropDownOffers({}); // the filter stays
+  SecurityLevelLuCmb.showPopup();
+  EXPECT_EQ(offeredRows(list()), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Bravo")}));
+  closeList();
+}
+
+// What the offers answer depends on other rows, which change meanwhile.
+TEST_F(LookupBindingTest, TheOffersAreAskedAgainAtTheNextDropDown) {
+  bind();
+  int taken = 2;
+  SecurityLevelLuCmb.SetDropDownOffers([&taken](const QVariant &key) { return key.toInt() != taken; });
+  users.Edit();
+  SecurityLevelLuCmb.showPopup();
+  EXPECT_EQ(offeredRows(list()), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Delta")}));
+  closeList();
+  taken = 4;
+  SecurityLevelLuCmb.showPopup();
+  EXPECT_EQ(offeredRows(list()), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Bravo")}));
+  closeList();
+}
+
 // Code that reads a lookup's list while its drop-down is narrowed (the rate
 // of the other side's code, from the list the drop-down shares) finds every
 // row, the ones the drop-down leaves out included.
@@ -221,6 +272,7 @@
   const char *dropDownFilter; // besides being active
   int wanted;                 // the key another piece of code reads
   const char *rank;
+  int refused = 0;            // a key the drop-down's offers refuse; 0: none
 };
 
 void PrintTo(const NarrowedReadCase &c, std::ostream *os) { *os << c.name; }
@@ -230,6 +282,8 @@
 TEST_P(LookupNarrowedReadTest, OtherCodeReadsTheWholeListWhileTheDropDownIsNarrowed) {
   bind();
   SecurityLevelLuCmb.SetDropDownFilter(QString::fromLatin1(GetParam().dropDownFilter));
+  if (GetParam().refused != 0)
+    refuseKeys({GetParam().refused});
   users.Edit();
   SecurityLevelLuCmb.showPopup();
   ASSERT_TRUE(SecurityLevelLuCmb.IsNarrowed());
@@ -247,7 +301,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, LookupNarrowedReadTest,
     ::testing::Values(NarrowedReadCase{"AnInactiveRow", "", 3, "high"},
-                      NarrowedReadCase{"ARowTheDropDownFilterLeavesOut", "Rank = 'low'", 4, "top"}),
+                      NarrowedReadCase{"ARowTheDropDownFilterLeavesOut", "Rank = 'low'", 4, "top"},
+                      NarrowedReadCase{"ARowTheOffersRefuse", "", 2, "mid", 2}),
     [](const ::testing::TestParamInfo<NarrowedReadCase> &info) { return std::string(info.param.name); });
 
 TEST_F(LookupBindingTest, ChoosingARowWritesItsKey) {
@@ -270,6 +325,27 @@
   EXPECT_EQ(level(), QVariant(2));
   users.Post();
   EXPECT_EQ(level(), QVariant(2));
+}
+
+// The view's rows are numbered without the refused ones: the key written is
+// that of the row shown, not of the list's row with the same number.
+TEST_F(LookupBindingTest, ChoosingPastARefusedKeyWritesTheKeyOfTheRowShown) {
+  bind();
+  refuseKeys({2});
+  users.Edit();
+  SecurityLevelLuCmb.showPopup();
+  clickListRow(1); // Delta: Bravo is refused, Charlie inactive
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(SecurityLevelLuCmb.IsDroppedDown());
+  EXPECT_EQ(level(), QVariant(4));
+  EXPECT_EQ(SecurityLevelLuCmb.currentText(), QStringLiteral("Delta"));
+  EXPECT_EQ(levels.FieldByName(u"Rank").AsString(), QStringLiteral("top"));
+
+  SecurityLevelLuCmb.showPopup();
+  QTest::keyClick(list(), Qt::Key_Up); // past both, to Alpha
+  QTest::keyClick(list(), Qt::Key_Return);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(level(), QVariant(1));
 }
 
 TEST_F(LookupBindingTest, TypingChoosesByTheFirstListColumnAndSkipsInactiveRows) {
@@ -375,4 +451,26 @@
   EXPECT_EQ(SecurityLevelLuCmb.currentText(), QStringLiteral("Kind 3"));
 }
 
+TEST_F(LookupBindingTest, TheOffersNarrowAListWithoutInActiveToo) {
+  TMemTable teams;
+  teams.AddField(QStringLiteral("TeamID"), TFieldType::ftInteger);
+  teams.AddField(QStringLiteral("Team"), TFieldType::ftString);
+  teams.Open();
+  for (int id : {1, 2, 3}) {
+    teams.Append();
+    teams.FieldByName(u"TeamID").SetValue(id);
+    teams.FieldByName(u"Team").SetValue(QStringLiteral("Team %1").arg(id));
+    teams.Post();
+  }
+  bindings.Lookup(&SecurityLevelLuCmb, QStringLiteral("SecurityLevel"), &teams, QStringLiteral("TeamID"),
+                  {QStringLiteral("Team")});
+  refuseKeys({2});
+  users.Edit();
+  SecurityLevelLuCmb.showPopup();
+  EXPECT_EQ(offeredRows(list()), (QStringList{QStringLiteral("Team 1"), QStringLiteral("Team 3")}));
+  closeList();
+  EXPECT_EQ(list()->model()->rowCount(), 3);
+  EXPECT_EQ(SecurityLevelLuCmb.currentText(), QStringLiteral("Team 1"));
+}
+
 } // namespace
